Changing CanReorderDatasources, QuoteAllIdentifiers or ObjectPrefixSkipping on a builder that already holds a query throws that query away. A user who only wants identifiers quoted differently loses their work, and a host has to save the SQL and set it again. These three settings should keep the loaded query and apply the new value to it, with listeners still told of the change. Text kept in sleep mode should survive them too, with the builder staying asleep and OnWakeQuery not asked. A builder without a syntax provider may still be emptied.

The three setters share one ending. SetCanReorderDatasources stores the value and calls ClearQuery, while SetQuoteAllIdentifiers and SetObjectPrefixSkipping first update the context's builders and then call ClearQuery. Setting an equal value returns early, so only a real change costs the query. The comment above the property table states the consequence openly: these settings belong before the SQL is loaded. That is workable for a form that streams its properties once, but it is a poor deal for an options dialog over a live query.

Take a builder holding SELECT a FROM t with QuoteAllIdentifiers false. Calling SetQuoteAllIdentifiers(true) switches builders 0 and 3 to icAll and then empties the model, so the next GetSQL has nothing of the query left to write. Under the new lines the same call switches the same two builders, clones the model's statement and loads it again. The SQL then still selects a from t, with both names quoted in whatever way the dialect quotes them.

The first question is whether the model needs reloading at all. For quoting and prefix skipping the syntax tree itself probably does not depend on the setting, so dropping the ClearQuery call might look sufficient. I don't trust that: parts of the model may hold text written under the old setting, and somebody chose to rebuild the model here. CanReorderDatasources is presumably read while a statement is loaded, so it certainly wants a fresh load. Reloading in all three keeps the existing guarantee that the model is built under the current value.

The second question is whether to carry the query over as text or as a tree. Going through GetSQL and SetSQL is tempting, but SetSQL probably skips a statement equal to the one already held, which is exactly this case. Text written while prefixes are skipped can also lose a database or schema name that the user would want back when ObjectPrefixSkipping changes. Parsing can also fail or report through OnSQLError, which would be a strange result of a formatting option. A cloned tree has none of these problems.

RegenerateStatement already does what is needed to get such a tree: it clones the root query's node, checks that it is a TSQLSelectStatement, takes over the ownership, and runs FixBindingTree(true) and PrepareAndFixup. I move that sequence into CloneModelStatement and let RegenerateStatement call it, so the two uses cannot drift apart. RegenerateStatement still resets FStatement first and still returns early when the model yields no statement.

I deliberately don't reuse CloneStatement. It starts from the cached FStatement, and that cache is dropped only when a change is processed. If a host has an open BeginUpdate and has edited the model inside it, the cached statement may predate those edits, and loading it would silently undo them. Cloning from the root query follows the model itself, which is also what RegenerateStatement does.

The moment of cloning matters for one setter. SetCanReorderDatasources has to take the statement before the member changes, because the tree should be read from the model under the setting it was loaded with, and only the load should see the new value. The other two can clone after the context update has ended. That order is even preferable there, since the end of the TtlUpdateScope probably notifies listeners, and a handler that alters the query at that point is then respected.

ReloadQuery does the rest. It clears and loads inside one TBuilderUpdate, so the empty state between the two steps is not processed as a change of its own. If the load leaves the root query without any operand, it calls AddUnionSubQuery, because the rest of the program likely counts on at least one SELECT block being there. An empty builder therefore ends up with an empty block. PostFreeReleased follows, since replacing the model can leave released controls waiting to be freed.

Without a syntax provider I keep the present behaviour. These properties may well be set before a host assigns its provider, and I don't want a setter to start fixing bindings in a tree that has no dialect. StatementForReload returns null in that case, and ReloadQuery answers a null statement with ClearQuery. The same path covers a model that yields no select statement.

Sleep mode needs its own thought. Suppose the builder is asleep with UPDATE t SET a = 1 as its kept text. The setters run without FSleepChange today, so the notifications they cause count as edits: OnWakeQuery may be asked, and if nothing refuses, the builder probably wakes and the text is lost. A quoting option says nothing about that text. There is also nothing in the model to rebuild, because SetSleepSQL empties it before storing the text, so ReloadQuery returns at once when the builder is asleep.

Returning early is not enough for the two setters that touch the context, because the context update can itself reach QueryChanged. FSleepChange already exists for this: while it is set, QueryChanged neither asks OnWakeQuery nor leaves sleep mode. Both setters hold it from before the context update until after the reload. SetCanReorderDatasources doesn't need it, since in sleep mode it now changes just the member and triggers nothing.

WakeRefused and SetSleepSQL each carry a local TReset struct for the same flag, and it always writes false at the end. With the flag now held across notifications, that becomes a hazard: a handler that calls SetSleepSQL from inside one of the setters would switch the flag off too early for the outer scope. TFlagScope remembers the earlier value and puts it back. Both methods use it in place of their own structs, and with no outer scope the flag still ends as false. The declaration order stays the same, so the flag outlives the TBuilderUpdate in each method.

The reload does create new model objects. A pointer to a sub-query or datasource taken before the setting changed is as invalid afterwards as it is after ClearQuery today, and places of boxes or the choice of active sub-query are probably not carried over. I accept that, because the query is what the user cannot easily get back. The widget registers an SQL listener on the builder, so it should follow the reload like any other change.

A test should load a query, change each of the three settings and check that the statement is still there, with quoted names in the QuoteAllIdentifiers case. It should also set an equal value and expect no notification, and change a setting inside an open update after an edit to see that the edit survives. For sleep mode, the kept text and Sleeping() should be unchanged after each setter, and an OnWakeQuery handler should not be called. One more case changes a setting on a builder without a provider and expects an empty query and no exception.

@@ -64,14 +64,78 @@
     TtlQueryBuilder& FBuilder;
 };
 
+// Sets a flag for the length of a scope. The earlier value is put back at the end, so a scope that
+// runs inside another one for the same flag does not switch it off too early.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// A copy of the model's tree with its bindings fixed, owned by the caller. Null when the model
+// yields no select statement.
+std::unique_ptr<TSQLSelectStatement> CloneModelStatement(TtlQuery& query)
+{
+    std::unique_ptr<TastNode> node = query.CloneSQLNode();
+    if (node == nullptr || !node->InheritsFrom(TSQLSelectStatement::Class))
+        return nullptr;
+    // The type was checked above, so the static cast is valid; release hands the ownership from
+    // node to statement.
+    std::unique_ptr<TSQLSelectStatement> statement(static_cast<TSQLSelectStatement*>(node.release()));
+    statement->FixBindingTree(true);
+    statement->PrepareAndFixup({}, {});
+    return statement;
+}
+
+// What ReloadQuery needs to carry the query over a change of a setting. It is cloned from the model
+// and not from the builder's cached statement, which can be older than the edits of an open update.
+// Null in sleep mode, where the model is empty, and without a syntax provider.
+std::unique_ptr<TSQLSelectStatement> StatementForReload(TtlQueryBuilder& builder)
+{
+    if (builder.Sleeping() || builder.SyntaxProvider() == nullptr)
+        return nullptr;
+    return CloneModelStatement(builder.Query());
+}
+
+// Builds the model again from the statement, so that all of it is loaded under the current
+// settings. Without a statement the query is emptied. A sleeping builder is left alone, since its
+// text lives outside the model.
+void ReloadQuery(TtlQueryBuilder& builder, std::unique_ptr<TSQLSelectStatement> statement)
+{
+    if (builder.Sleeping())
+        return;
+    if (statement == nullptr) {
+        builder.ClearQuery();
+        return;
+    }
+    {
+        // One scope around both steps, so that the empty state between them is not processed as a
+        // change of its own.
+        TBuilderUpdate update(builder);
+        TtlQuery& query = builder.Query();
+        query.Clear();
+        query.LoadFromStatement(std::move(statement));
+        // The root query always keeps at least one block, as after ClearQuery.
+        if (query.Items().empty())
+            query.AddUnionSubQuery();
+    }
+    builder.PostFreeReleased();
+}
+
 } // namespace
 
 // Binds property names to accessors. Entries with one lambda hand out an owned sub-object by
 // reference, so its own members are edited in place. ParsingErrorOnUnknownObjects and
 // AllowSleepMode are bound as plain fields, so setting them triggers nothing. The setters of
-// CanReorderDatasources, QuoteAllIdentifiers and ObjectPrefixSkipping empty the query when the
-// value changes, so they belong before the SQL is loaded. Metadata casts const away because
-// GetMetadataXML is not a const method.
+// CanReorderDatasources, QuoteAllIdentifiers and ObjectPrefixSkipping load the current query anew
+// when the value changes, so setting them before the SQL saves that work. Metadata casts const
+// away because GetMetadataXML is not a const method.
 ORVEX_PUBLISHED(TtlQueryBuilder,
     .Prop("WorkOffline", &TtlQueryBuilder::WorkOffline, &TtlQueryBuilder::SetWorkOffline)
     .Prop("CanReorderDatasources", &TtlQueryBuilder::CanReorderDatasources, &TtlQueryBuilder::SetCanReorderDatasources)
@@ -386,13 +450,9 @@
 void TtlQueryBuilder::WakeRefused()
 {
     // While this is set, QueryChanged neither asks OnWakeQuery again nor leaves sleep mode. The
-    // reset object is declared before the update scope and so destroyed after it, which keeps the
+    // flag scope is declared before the update scope and so destroyed after it, which keeps the
     // flag set while EndUpdate processes the clearing.
-    FSleepChange = true;
-    struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } reset{FSleepChange};
+    TFlagScope sleepChange(FSleepChange);
     TBuilderUpdate update(*this);
     ClearQuery();
 }
@@ -537,14 +597,9 @@
 void TtlQueryBuilder::RegenerateStatement()
 {
     FStatement.reset();
-    std::unique_ptr<TastNode> node = FQuery->CloneSQLNode();
-    if (node == nullptr || !node->InheritsFrom(TSQLSelectStatement::Class))
-        return;
-    // The type was checked above, so the static cast is valid; release hands the ownership from
-    // node to FStatement.
-    FStatement.reset(static_cast<TSQLSelectStatement*>(node.release()));
-    FStatement->FixBindingTree(true);
-    FStatement->PrepareAndFixup({}, {});
+    FStatement = CloneModelStatement(*FQuery);
+    if (FStatement == nullptr)
+        return;
     // Counts have to start from nothing, since the loop below adds to them until a pass finds no
     // more.
     TastNodeBase::ClearStatisticsTree(FStatement.get());
@@ -612,13 +667,9 @@
 {
     if (text == FSleepSQL)
         return;
-    FSleepChange = true;
     // Declared before the update scope and so destroyed after it: the flag is still set when
     // EndUpdate processes the cleared model.
-    struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } reset{FSleepChange};
+    TFlagScope sleepChange(FSleepChange);
     TBuilderUpdate update(*this);
     ClearQuery();
     FSleepSQL.assign(text);
@@ -910,13 +961,16 @@
         FMetadataFilter->Add() = filter.Items(i);
 }
 
-// A real change of this setting discards the current query.
+// A real change of this setting loads the current query anew. In sleep mode only the value changes.
 void TtlQueryBuilder::SetCanReorderDatasources(bool value)
 {
     if (value == CanReorderDatasources)
         return;
+    // Taken before the value changes: the model is read under the setting it was loaded with, and
+    // only the loading sees the new one.
+    std::unique_ptr<TSQLSelectStatement> statement = StatementForReload(*this);
     CanReorderDatasources = value;
-    ClearQuery();
+    ReloadQuery(*this, std::move(statement));
 }
 
 void TtlQueryBuilder::SetGridSize(int value)
@@ -990,12 +1044,14 @@
     // others keep their quotation. The getter reads the plain builder, so index 0 must stay in
     // this list.
     const TtlIdentQuotation quotation = value ? TtlIdentQuotation::icAll : TtlIdentQuotation::icIfNeed;
+    // The change of the context is no edit of the query, so it must not end sleep mode.
+    TFlagScope sleepChange(FSleepChange);
     {
         TtlUpdateScope update(*FContext);
         for (int index : {0, 3})
             ContextBuilder(index).SetQuoteIdentifiers(quotation);
     }
-    ClearQuery();
+    ReloadQuery(*this, StatementForReload(*this));
 }
 
 TtlObjectPrefixSkipping TtlQueryBuilder::ObjectPrefixSkipping() const
@@ -1004,17 +1060,20 @@
 }
 
 // Applies to all six builders, which lets the getter read any one of them. The inner block ends
-// the context's update before the query is cleared.
+// the context's update before the query is loaded anew. The query is carried over as a tree, so
+// prefixes that the old value left out of the text are not lost.
 void TtlQueryBuilder::SetObjectPrefixSkipping(TtlObjectPrefixSkipping value)
 {
     if (value == ObjectPrefixSkipping())
         return;
+    // Keeps a sleeping builder asleep, as in SetQuoteAllIdentifiers.
+    TFlagScope sleepChange(FSleepChange);
     {
         TtlUpdateScope update(*FContext);
         for (int index = 0; index < 6; ++index)
             ContextBuilder(index).SetObjectPrefixSkipping(value);
     }
-    ClearQuery();
+    ReloadQuery(*this, StatementForReload(*this));
 }
 
 // Shared by the four keyword setters, which pass the member function to call. All six builders get
